The fuzzer accepts some wrong results. When an attribute range is open-ended ("1500-*"), its low end may be any non-negative number, however large. When an attribute is decoded, the fuzzer cannot tell whether values the caller already held were kept, although `DecodeAttribute` promises to append and to leave them alone on failure. Both promises should be checked, so that a regression in either stops the fuzzer.

The range case bounds only `range->high` by 1'000'000'000'000'000. For a closed range that is enough, because `high` must also be at least `low`, so `low` stays under the same limit. For an open range `high` is -1, so both conditions on `high` are false and only `range->low < 0` remains. `RangeOfAttribute` promises numbers of at most 15 digits, and that holds for `low` as much as for `high`. An open range is also probably where the size of `low` matters most, since a reader would continue from there.

The attribute case has a similar hole. `DecodeAttribute` is declared to append its values, and to leave the vector as it was when it returns false. The fuzzer always passes an empty vector, so appending and overwriting look the same, and `!values.empty()` after a failure only notices values that were added. A decoder that cleared the vector before returning false would pass.

Two examples show the difference. Suppose `RangeOfAttribute` wrongly returned `low` 1'000'000'000'000'000'000 with `high` -1: the present condition is false in every part and nothing happens, whereas the new check on `low` traps. A correct result for "member;range=1500-*", `low` 1500 and `high` -1, passes both before and after. Now suppose a malformed attribute makes the decoder clear the vector and return false: today the vector is empty and the fuzzer is satisfied, but with one value already in it the missing entry traps.

For the range I test `low` against the limit on its own, and test `high` only when it is not -1. Adding one more alternative to the existing condition would also work, but splitting it makes clear which bounds apply to an open range. For the attribute I put one known `string_view` into `values` before the call. Afterwards, whatever the return value, the first element must still have the same data pointer and size. I compare the pointer as well as the length because a decoder could replace the element with equal text from the input, and that would be wrong too. Decoding twice into one vector would also exercise appending, but only for inputs that succeed the first time, so it would say nothing about malformed input that fails at once. The earlier value does not point into `bytes`, so the loop that checks positions has to start at index 1; otherwise it would compare unrelated pointers and trap on correct results. On failure the size must be exactly 1, which covers both leftover additions and a cleared vector.

The selection by the first byte stays as it is, so existing inputs still reach the same case. The bounds on the name and on each decoded value are unchanged. A test should pin down that an open range with a 15-digit `low` passes, that a well-formed attribute with no values leaves just the earlier one, and that a truncated attribute does the same.

@@ -43,8 +43,12 @@
     switch (data[0] % 5) {
     case 0:
         if (const auto range = host::RangeOfAttribute(bytes)) {
-            if (range->low < 0 || (range->high != -1 && range->high < range->low) ||
-                range->high >= 1'000'000'000'000'000LL)
+            // At most 15 digits at either end; an open range ("1500-*") has only its low end
+            // to hold to that.
+            constexpr long long kBeyondDigits = 1'000'000'000'000'000LL;
+            if (range->low < 0 || range->low >= kBeyondDigits)
+                __builtin_trap();
+            if (range->high != -1 && (range->high < range->low || range->high >= kBeyondDigits))
                 __builtin_trap();
         }
         break;
@@ -67,19 +71,27 @@
             CheckSid(*sid);
         break;
     default: {
+        // The values are appended: one the caller already holds stays in front, untouched,
+        // whether or not the attribute is well formed.
+        const std::string_view earlier = "earlier";
         std::string_view name;
-        std::vector<std::string_view> values;
-        if (host::DecodeAttribute(bytes, name, values)) {
+        std::vector<std::string_view> values{earlier};
+        const bool decoded = host::DecodeAttribute(bytes, name, values);
+        if (values.empty() || values.front().data() != earlier.data() ||
+            values.front().size() != earlier.size())
+            __builtin_trap();
+        if (decoded) {
             const char* end = bytes.data() + bytes.size();
             const char* at = name.data() + name.size();
             if (name.data() < bytes.data() || at > end)
                 __builtin_trap();
-            for (const std::string_view value : values) {
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                const std::string_view value = values[i];
                 if (value.data() < at || value.data() + value.size() > end)
                     __builtin_trap();
                 at = value.data() + value.size();
             }
-        } else if (!values.empty()) {
+        } else if (values.size() != 1) {
             __builtin_trap();
         }
         break;
